Reading `image` back from a widget image element gives a picture that is only pixels, even when the element holds one made of outlines, such as a symbol. A script that reads the picture and uses it larger elsewhere then gets a blurred copy. A picture read back should stay redrawable at any size if the element's picture is. Pixel-only pictures should read back as today.

The getter `WidgetImageBridge::image()` takes the stored widget form, passes its pixbuf to `PlatformImage::fromPixbuf` and wraps the result in an `ImageBridge`. A `CodableImage` can hold more than a pixbuf: `redraw()` says how to draw an outline picture anew at another pixel size, and it is null for a picture that is only its pixels. The getter never looks at it, so the picture it returns has no redraw. The information is still in the element, and only the conversion back to a script image drops it.

Take a symbol whose widget form is 24 by 24 pixels and carries a redraw. Today the getter returns a 24 by 24 picture whose `redraw()` is null, so anything that shows it at 96 by 96 has only those 24 by 24 pixels to stretch. With the change the getter returns the same 24 by 24 pixbuf with the redraw attached, and a consumer that uses it can ask for 96 by 96 real pixels. For a decoded PNG of 200 by 100 the form has no redraw, so the result still comes from `fromPixbuf` at scale 1, exactly as now.

`PlatformImage::drawn` exists for this kind of picture: it takes the pixbuf, a scale and the redraw. The alternative is to keep the script's own `ImageBridge` or platform image beside the element, as `WidgetStackBridge` does for its background. That needs another field in the class, and the class deliberately holds the picture only in its widget form. The form already has everything the getter needs, so a small file-local conversion is enough. I pass a copy of the stored function and do not wrap it in a new lambda, because a wrapper would add one more layer each time a picture is read from one element and assigned to another.

The scale stays 1, because a widget form counts one pixel per point. A symbol that arrives with 48 pixels at scale 2 therefore still reads back as 48 points wide, and I leave that alone. Orientation needs no handling either: `drawn` takes none and a redraw always draws upright. `ImageRedraw` is a `std::function`, so a non-null pointer could still hold an empty function. I check both and fall back to the pixels in that case. The early return for an element without a picture stays in front of the conversion. I still have to confirm that `drawn` takes its own reference to the pixbuf, as `fromPixbuf` is documented to do; it probably does, since it accepts the same raw pointer.

A test should create an element from a picture made with `drawn`, read `image()`, and check that `backingImage().redraw()` is set and yields a pixbuf of the requested size. This also relies on `codableImageOf` passing the redraw into the form, which it probably does and which the test would confirm. A second case should use a plain pixbuf picture and expect a null redraw with unchanged pixel dimensions. A third should check that an element without a picture still returns an empty optional.

@@ -8,6 +8,23 @@
 #include "VelmoraKit/runtime/Bridge.h"
 
 namespace velmora {
+
+namespace {
+
+// The way back from a widget form to a picture the script can use. A form made of outlines (a
+// symbol) hands on how to draw itself again, so the picture stays sharp at any size the script
+// shows it at; every other form is only its pixels.
+platform::PlatformImage pictureFromWidgetForm(const CodableImage& form) {
+    // A widget form counts one point per pixel, whatever scale the picture had on its way in.
+    constexpr double scale = 1.0;
+    const std::shared_ptr<const platform::ImageRedraw>& redraw = form.redraw();
+    // Copies the function instead of wrapping it: a picture that goes from element to element
+    // many times gathers no layers of calls.
+    if (redraw && *redraw) return platform::PlatformImage::drawn(form.image(), scale, *redraw);
+    return platform::PlatformImage::fromPixbuf(form.image(), scale);
+}
+
+}  // namespace
 
 std::shared_ptr<WidgetImageBridge> WidgetImageBridge::make(const platform::PlatformImage& image) {
     auto i = std::make_shared<WidgetImageBridge>();
@@ -20,7 +37,9 @@
 std::optional<std::shared_ptr<ImageBridge>> WidgetImageBridge::image() const {
     // Guards the dereference below: an object created without make may hold no picture.
     if (!imageWidgetElement.codableImage) return std::nullopt;
-    return ImageBridge::make(platform::PlatformImage::fromPixbuf(imageWidgetElement.codableImage->image()));
+    // Each read wraps the stored form anew; the pixels are the element's own, and a symbol can
+    // still be drawn at other sizes.
+    return ImageBridge::make(pictureFromWidgetForm(*imageWidgetElement.codableImage));
 }
 
 void WidgetImageBridge::setImage(std::shared_ptr<ImageBridge> image) {
